When a binary property list cannot be turned into an array of strings, the result is simply absent and nothing tells why. Have each refusal leave one line on the standard error stream naming what failed, without any text from the list. Results stay as they are.

Today `read()` has two exits that return `std::nullopt`, and neither leaves a trace. The first covers four different situations at once: the trailer fails to read, the root object cannot be found, the root's `kind` is not `0xA`, or the root's `count` is larger than `content.size() / referenceSize_`. The second is taken when `textOf` gives nothing for a member. `stringArrayFromPropertyList` passes the absent result straight on, so whoever investigates a rejected list has to go through its bytes by hand.

I split the first condition into its four causes, in the order in which they are evaluated now, and give each its own message. A small local lambda, `refuse`, writes the line to `std::clog` and returns `std::nullopt`, so reporting and refusing stay one statement at each exit. Returning an error value instead would change the function's result type, which callers depend on. `std::clog` needs only `<iostream>` and goes to standard error, so standard output stays clean.

Take a root array that claims 300 members, with one-byte references and 40 bytes of `content`. The present code returns `std::nullopt` silently. The new code returns the same and writes "Binary property list refused: the array claims 300 members but has room for 40". If instead the third member refers to object 9 and `textOf` refuses it, the line ends in "member 2, object 9, cannot be taken as a string"; the position counts from zero, like the loop. That wording is deliberately general, because an absent text does not say which check inside `textOf` failed.

The messages carry only numbers and fixed words, since the strings in a list may be private and a damaged one could hold anything. Lists that are accepted write nothing. A test should redirect the buffer of `std::clog`, then pin down one line for each of the five causes, the unchanged absent result, and silence for a good list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace marrowick {
@@ -88,15 +89,27 @@
 
     std::optional<Strings> read()
     {
-        auto const root = readTrailer() ? objectAt(rootIndex_) : std::nullopt;
-        if (!root || root->kind != 0xA || root->count > root->content.size() / referenceSize_)
-            return std::nullopt;
+        // The reasons hold numbers only, never text from the list, which may be private.
+        auto const refuse = [](auto const&... reason) {
+            ((std::clog << "Binary property list refused: ") << ... << reason) << '\n';
+            return std::nullopt;
+        };
+        if (!readTrailer())
+            return refuse("the trailer is damaged");
+        auto const root = objectAt(rootIndex_);
+        if (!root)
+            return refuse("the root, object ", rootIndex_, ", cannot be read");
+        if (root->kind != 0xA)
+            return refuse("the root is of kind ", root->kind, ", not an array");
+        if (auto const room = root->content.size() / referenceSize_; root->count > room)
+            return refuse("the array claims ", root->count, " members but has room for ", room);
         Strings strings;
         strings.reserve(root->count);
         for (std::size_t member = 0; member < root->count; ++member) {
-            auto text = textOf(numberFrom(root->content.substr(member * referenceSize_, referenceSize_)));
+            auto const index = numberFrom(root->content.substr(member * referenceSize_, referenceSize_));
+            auto text = textOf(index);
             if (!text)
-                return std::nullopt;
+                return refuse("member ", member, ", object ", index, ", cannot be taken as a string");
             strings.push_back(std::move(*text));
         }
         return strings;
